A read-only query read row by row with OpenForward can be stopped for something it did not do. Its time and memory bounds also count whatever the caller does between two rows, such as a slow calculation or the opening of other tables. A cheap SELECT over many rows then ends with the "ran too long" or "used too much memory" error because its reader is busy. Between rows, neither the caller's time nor its table memory should count against the query. A statement that is itself slow or memory-hungry must still be stopped, and Open and ExecSql keep their bounds.

Watch holds the bounds of a running statement. The RunScope constructor starts watch.clock and stores sqlite3_memory_used() in watch.memoryBase, and Watch::Check later compares clock.elapsed() with bounds->milliseconds and the growth over memoryBase with bounds->memoryBytes. Both references are taken once, when the statement starts, and neither moves afterwards. That is right as long as the engine works without a break from start to end.

A forward query does not work like that. Fetch steps the statement once, reads the row and returns, and the caller then does what it likes until it calls Next. The clock keeps running all that time, although the engine does nothing for this statement. The memory figure has the same flaw, because the engine counts the memory of all its connections, as the comment in Check says. The comment goes on to attribute all growth since the start to this statement because only one thread uses the tables. Between two rows, however, that one thread is free to use other tables.

Take the default time bound of 30'000 milliseconds and a caller that spends 10 ms on each of 10,000 rows, while the engine needs 20 µs per row. After about 3,000 rows clock.elapsed() passes 30'000, and the next call of Check sets Stop::Time, although the engine has worked for only about 60 ms. If only the engine's own work counts, the whole run adds up to about 200 ms and the query reaches its end.

Memory behaves the same way. Suppose memoryBase is 10 MiB, the statement has grown the engine's memory by 5 MiB, and the caller then opens tables whose page caches take 260 MiB. The engine now reports 275 MiB, so the present subtraction gives 265 MiB, which is above the default bound of 256 MiB, and Check sets Stop::Memory. If the 5 MiB are kept when the row is handed over and the base is set to 270 MiB when work goes on, the growth is still 5 MiB. The correction also works the other way: if the caller frees engine memory between rows, that no longer hides what the statement itself has taken.

So I let Watch stop and continue its counting. Pause adds the time since the last Resume to spentNs and keeps the growth so far in memoryGrown. Resume restarts the clock and sets memoryBase so that this growth is carried on. Check asks SpentNs and MemoryGrown instead of computing from the start. The step count needs nothing of the kind, because it only advances by kProgressSteps when the progress handler calls Check.

Restarting both measurements for every row would be shorter, but it would turn the bounds into bounds per row. A statement that is a little slow on each of very many rows could then run far beyond its limit. The sums have to survive the pause. I also keep the time in nanoseconds: whole milliseconds would round a step of 400 µs down to zero, so 100,000 such steps would add nothing to the sum instead of 40 seconds. Dividing by 1'000'000 only at the comparison keeps the bound in the unit that QueryBounds gives it.

The natural place for the pause is Fetch, since that is where a row goes out to the caller. It resumes before Step and pauses after ReadRow has taken the row, so reading the columns still counts. The other two ways out of Fetch need no Pause: an exception closes the query, and the end of the result resets m_running. Resume must do nothing while counting is already on, because the RunScope constructor has started it and the first Fetch probably follows straight from opening. Without that check, the time spent preparing the statement would be dropped.

Open and ExecSql probably step their statement in one go without going through Fetch, so they never pause. For them spentNs and memoryGrown stay 0, and the two comparisons amount to what they are today. The program's own SQL has a null bounds pointer, and there a clock reading and a memory query per row would be wasted on large results. Pause therefore returns at once without bounds, counting stays on, and each later Resume returns at once too.

One thing I leave alone on purpose is the cancel check. It is called from inside Check while the engine is in the middle of a step, so its time still counts as time the statement takes. Pausing there would change the bounds of Open and ExecSql as well, which is a different question from a reader working between rows.

A test should open a read-only forward query over enough rows that the progress handler is called several times, set a small milliseconds bound, sleep between rows for longer than that in total, and expect the loop to reach the end. A second one should run an expensive recursive SELECT with the same small bound through OpenForward and still expect EDatabaseError. For memory, a test can read other tables between rows under a small memoryBytes, with the bound chosen well above what the statement needs itself.

@@ -70,10 +70,41 @@
     std::atomic<bool>* cancelRequested = nullptr;
     qint64 steps = 0;
     int calls = 0;
-    sqlite3_int64 memoryBase = 0;
-    QElapsedTimer clock;
+    // Time and memory count only from Resume to Pause: what the reader of a
+    // forward query does between two rows is not the statement's.
+    bool counting = false;
+    qint64 spentNs = 0;            // until the last Pause
+    sqlite3_int64 memoryGrown = 0; // until the last Pause
+    sqlite3_int64 memoryBase = 0;  // at the last Resume, less memoryGrown
+    QElapsedTimer clock;           // since the last Resume
     Stop stop = Stop::None;
     std::exception_ptr error;
+
+    // Both are asked only while counting.
+    qint64 SpentNs() const { return spentNs + clock.nsecsElapsed(); }
+    sqlite3_int64 MemoryGrown() const { return sqlite3_memory_used() - memoryBase; }
+
+    // The engine starts or goes on working; nothing when it is counted
+    // already.
+    void Resume()
+    {
+        if (counting)
+            return;
+        memoryBase = sqlite3_memory_used() - memoryGrown;
+        clock.start();
+        counting = true;
+    }
+
+    // The engine rests until the next Resume. Without bounds nobody asks for
+    // the sums, and the rows are spared the cost of taking them.
+    void Pause()
+    {
+        if (!bounds || !counting)
+            return;
+        spentNs = SpentNs();
+        memoryGrown = MemoryGrown();
+        counting = false;
+    }
 
     bool Check()
     {
@@ -81,12 +112,12 @@
         if (bounds) {
             if (steps > bounds->steps)
                 stop = Stop::Steps;
-            else if (clock.elapsed() > bounds->milliseconds)
+            else if (SpentNs() / 1'000'000 > bounds->milliseconds)
                 stop = Stop::Time;
             // The engine counts the memory of all its connections; what it
-            // grew by since the start is this statement's, as only one
-            // thread uses the tables.
-            else if (sqlite3_memory_used() - memoryBase > bounds->memoryBytes)
+            // grew by while this statement was counted is the statement's,
+            // as only one thread uses the tables.
+            else if (MemoryGrown() > bounds->memoryBytes)
                 stop = Stop::Memory;
         }
         if (stop == Stop::None && *cancelCheck && ++calls % kCancelEvery == 0) {
@@ -124,8 +155,7 @@
             m_length = sqlite3_limit(m_handle, SQLITE_LIMIT_LENGTH, valueBytes);
         }
         conn.busy = true;
-        watch.clock.start();
-        watch.memoryBase = sqlite3_memory_used();
+        watch.Resume();
         sqlite3_progress_handler(m_handle, kProgressSteps, OnProgress, &watch);
     }
     ~RunScope()
@@ -515,9 +545,12 @@
 void Query::Fetch()
 {
     try {
+        m_running->watch.Resume();
         if (m_running->Step()) {
             ReadRow(*m_running, m_rows.front());
             ++m_rowsRead;
+            // Until the next row the time and the memory are the caller's.
+            m_running->watch.Pause();
             return;
         }
     } catch (...) {
